startProgram can give its caller a wrong answer, or none, because of the host's own state. A host that ignores SIGCHLD or reaps its own children is told false for a program that is running. A host out of descriptors is told true for one that was not started, and error bytes go to whatever it holds on descriptor 4. Two threads starting programs together can block each other forever. A signal sent to the host's group meanwhile can run the host's handlers in the forked processes. The result should be right in these cases, without the hang or the side effects.

startProgram forks a middle process, which forks the process that becomes the program. Today the middle process stays alive, reads the report pipe and turns what it finds into its exit status, and the host learns the result from waitpid. So the answer passes through two stages, and the second one depends on how the host treats its children.

The first failure follows from that second stage. If SIGCHLD is ignored, the kernel keeps no status for the middle process, and waitpid returns -1 with ECHILD once that process is gone. The loop treats any errno but EINTR as a failed start and returns false. The same happens when a SIGCHLD handler in the host calls waitpid for any child and wins the race. The program is running, yet the caller tests the result and goes down its failure path.

The second failure is in runProgram. When one of the F_DUPFD_CLOEXEC or dup3 calls fails, error is set, but the error is then written to descriptor 4 regardless. At that point 4 may not be the report pipe at all. It can be closed, or it can be a file or socket inherited from the host, which shares its open file description with the host and so really receives the bytes.

Take a host whose descriptor table is full once pipe2 has taken the last two slots. Under the present lines fcntl returns -1 with EMFILE, which is 24 on Linux, and the four bytes of 24 go to descriptor 4. If that is an unrelated file, the report pipe simply ends empty, the middle process reads 0 bytes and exits with 0, and startProgram returns true for a program that was never executed.

The third problem is a deadlock between two threads. Suppose both have created their pipes before either forks, and both fork before either closes its own write end in the host. Each middle process then inherits both write ends, but closes only its own. The first waits for the end of its pipe, which the second holds open, and the second waits for the end of its pipe, which the first holds open. Neither read returns, and both threads of the host stay in waitpid.

I could accept ECHILD in the host and treat it as success, but then a real failure would be lost in just those hosts, because the status is the only place where it is told. Temporarily changing the SIGCHLD disposition in the host is worse, since it is process-wide and would disturb other threads. The pipe already carries the failure, so the direct solution is for the host to read it itself.

With the host reading, the middle process has nothing left to wait for. It forks, writes one int to the pipe and exits: 0 when the fork succeeded, errno when it did not. Because it never waits, it cannot hold another start's pipe open for longer than a moment, and the circular wait disappears. The forked program processes may still inherit a foreign write end, but they lose it at close_range or at the exec.

The 0 from the middle process matters. If an empty pipe alone meant success, a middle process killed before its fork would look like a started program in a host where waitpid gives no status. So toldStarted requires a 0 and then the end of the pipe, with no other value. The two writers can arrive in either order, which is harmless: each write is far below PIPE_BUF and therefore atomic, and any nonzero int decides for failure.

For the SIGCHLD example, the host now reads 0 and then the end of the pipe after the exec has closed the last write end, so the result is true. The following waitpid returns -1 with ECHILD and its result is not used, because it is there only to leave no zombie. For the full descriptor table, the host reads 24, before or after the 0, and returns false.

In runProgram the error must go to a descriptor that is certainly the pipe. If movedReport is valid, it is at least 5, so neither dup3 can overwrite it. If it is negative, the condition short-circuits before any dup3, so the original report is still intact. Only once both dup3 calls have succeeded does 4 become the right target, and this has to be settled before close_range closes the moved copies.

Signals are the last part of the host's state that leaks in. Until runProgram resets the dispositions, the forked processes have the host's handlers, and they are in its process group until setsid. A signal sent to the group in that window can run a handler that writes to a wake-up pipe shared with the host, or that ends the process. In the second case the pipe closes empty, which today counts as a start. It also contradicts the intention that the children do nothing but make system calls.

I therefore block signals in the calling thread around the fork, and both children inherit that mask. Blocking alone would be a poor trade: a pending SIGUSR1 that the host handles would kill the new process as soon as its default action is restored and the mask is cleared. Setting SIG_IGN first discards whatever is pending, and SIG_DFL then gives the program the clean dispositions it gets now. The host restores its previous mask straight after the fork, so its own signals are only delayed briefly, and the early return on a failed fork restores it through the destructor.

One limit remains as it is today: a process hit by SIGKILL after the fork but before its exec also closes the pipe without a word, and this is indistinguishable from a successful exec. The signature, the argument, the environment and the moment of return do not change, since the host still waits until the exec has succeeded or failed.

Tests should pin down a start with SIGCHLD set to SIG_IGN returning true, and the same with a handler that reaps all children. A start with RLIMIT_NOFILE lowered so that only the pipe fits should return false and leave a file on descriptor 4 unchanged. Repeated starts from two threads should finish, although such a test can only make the old hang likely, not certain. The signal window is too narrow to hit reliably, but a check that the caller's mask is the same before and after a start is cheap.

@@ -44,6 +44,32 @@
     int fd_;
 };
 
+// Holds back all signals of this thread until it is released. A process
+// forked meanwhile starts with them held back too, so that no handler of the
+// host's runs in it.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalsHeld() { release(); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    void release()
+    {
+        if (held_)
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        held_ = false;
+    }
+
+private:
+    sigset_t before_ {};
+    bool held_ = false;
+};
+
 std::function<void()>& checkedHook()
 {
     static std::function<void()> hook;
@@ -107,6 +133,37 @@
     return names;
 }
 
+// Writes one step's outcome to the report pipe: 0 when it went well, the
+// error otherwise. So few bytes are written whole or not at all, so the two
+// processes that report cannot mix theirs. Safe between fork and exec.
+void tellHost(int report, int error)
+{
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the report pipe to its end, which comes when the exec has closed the
+// program's side of it. The program is started when the process between told
+// that it forked and nobody told an error; the two may come in any order.
+bool toldStarted(int report)
+{
+    bool forked = false;
+    for (;;) {
+        int error = 0;
+        const ssize_t got = ::read(report, &error, sizeof error);
+        if (got == 0)
+            return forked;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (error != 0)
+            return false;
+        forked = true;
+    }
+}
+
 // The program's descriptor is moved to 3 and the failure report to 4; the
 // rest above the standard three is closed. Only calls that are safe between
 // fork and exec in a host with threads; it never returns.
@@ -115,20 +172,31 @@
 {
     ::setsid();
     // The host's blocked and ignored signals are its own business, not the
-    // started program's.
+    // started program's. Nor are the signals sent to the host's group before
+    // this process left it, which are held back since the fork: to ignore a
+    // signal drops it when it is pending.
+    struct sigaction ignored = byDefault;
+    ignored.sa_handler = SIG_IGN;
     for (int signal = 1; signal < NSIG; ++signal) {
-        if (signal != SIGKILL && signal != SIGSTOP)
+        if (signal != SIGKILL && signal != SIGSTOP) {
+            ::sigaction(signal, &ignored, nullptr);
             ::sigaction(signal, &byDefault, nullptr);
+        }
     }
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     int error = 0;
     const int movedProgram = ::fcntl(program, F_DUPFD_CLOEXEC, 5);
     const int movedReport = ::fcntl(report, F_DUPFD_CLOEXEC, 5);
+    // Until the report is moved to 4, that may be any file of the host's. The
+    // report passed in is still whole when it could not be copied: nothing
+    // is put on 3 or 4 then.
+    int toHost = movedReport < 0 ? report : movedReport;
     if (movedProgram < 0 || movedReport < 0 || ::dup3(movedProgram, 3, O_CLOEXEC) < 0
         || ::dup3(movedReport, 4, O_CLOEXEC) < 0) {
         error = errno;
     } else {
+        toHost = 4;
         if (::close_range(5, ~0U, 0) != 0) {
             for (long fd = 5; fd < openMax; ++fd)
                 ::close(static_cast<int>(fd));
@@ -140,8 +208,7 @@
             ::fexecve(3, argv, env);
         error = errno;
     }
-    while (::write(4, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    tellHost(toHost, error);
     ::_exit(127);
 }
 
@@ -314,32 +381,33 @@
         return false;
     Fd reportRead(report[0]), reportWrite(report[1]);
 
+    // A handler of the host's would be more than system calls, and could end
+    // a child before it has told anything: none runs in the children.
+    SignalsHeld signals;
     const pid_t middle = fork();
     if (middle < 0)
         return false;
     if (middle == 0) {
         // The started program's parent ends at once, so the host is left
         // with no child to reap; the program's failure to start comes back
-        // through the pipe, which its exec closes.
+        // through the pipe, which its exec closes. The host reads the pipe
+        // itself: a process waiting here would keep open the pipes of starts
+        // in other threads, and two such could wait for each other forever.
         const pid_t started = _Fork();
         if (started == 0)
             runProgram(program.descriptor(), report[1], argv, env, byDefault, none, openMax);
-        if (started < 0)
-            _exit(1);
-        ::close(report[1]);
-        int error = 0;
-        ssize_t got;
-        while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        _exit(got == 0 ? 0 : 1);
-    }
+        tellHost(report[1], started < 0 ? errno : 0);
+        _exit(0);
+    }
+    signals.release();
     reportWrite.reset();
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool started = toldStarted(reportRead.get());
+    // Only so that no zombie stays. The status says nothing the pipe has not
+    // told, and there is none to get in a host that ignores SIGCHLD or reaps
+    // its children in a handler.
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return started;
 }
 
 void setProgramCheckedHookForTests(std::function<void()> hook)
